When two layers of an exported file carry the effect under one name, `--effect NAME` refuses with advice to rename one in the host. That forces a fresh export just to say which instance is meant.

Let `--effect` also accept `LAYER/EFFECT` (the layer's name, a slash, the effect's name) and the instance's JSON pointer, such as `/layers/2/ef/0`. A plain name that picks one instance today must keep picking it. The refusals for an ambiguous choice, the listing of an instance whose plain name is shared, and the "left alone" hint should give text that `--effect` accepts for that one instance.

`PlanFollows` compares `*options.effect` with `instance.name` and nothing else. If no instance matches, it throws and lists every instance as a name "on" a layer. If more than one matches, it throws "several instances have that name; rename one in the host". So a user who knows exactly which instance is meant has no way to say so from the command line. The only remedy is to go back to the host, rename an effect and export again.

Shared names are probably common. An effect keeps its default name until someone changes it, so applying it to two layers, or duplicating a layer, is enough to produce the clash. The information that tells the instances apart is already in hand, because each `EffectInstance` carries its layer's name and its own `pointer`. Only the comparison ignores them.

I want the extra forms to look like what the tool already takes elsewhere. Paths in these files are chosen by a name that starts with the layer's name and a slash, or by a JSON pointer. `LAYER/EFFECT` and the instance's pointer follow the same convention, so there is no new syntax to learn. The layer form is the one people will type. The pointer is the last resort when even layer and effect names coincide, for example with layers of the same name in two compositions.

The order of matching matters for compatibility. I try the plain name first, and only when it finds nothing do I try the layer form, and after that the pointer. An effect whose own name contains a slash is therefore still found by that name, exactly as now. Any value that selects one instance today selects the same one afterwards. The only values whose outcome changes from refusal to success are those that match no plain name, which today end in "no instance has that name". Merging all three comparisons into one test would be shorter, but a slash in one effect's name could then make a choice ambiguous that works today.

Accepting new forms is only half of it, because the messages have to lead people to them. I need the reverse operation: given an instance, produce the text that selects it. `EffectName` does this by trying the plain name and then the layer form through the same `InstancesNamed` that reads the option, and it falls back to the pointer. Because both directions share one matching function, a suggested name or layer form is known to resolve to that instance alone, and the two cannot drift apart.

That text has to be worked out against every instance in the file, not against the ones left after `--effect` has narrowed them. Otherwise, after a choice by `Road/Follow`, the remaining instance would look unique under plain `Follow`, and a hint would print a name that is refused on the next run. So `PlanFollows` keeps the full list in `all`, and each `Plan` stores its `effect` text computed from that list. `List` and the command then only print it, with no need to search the document again.

Take a file with layers named Road and River, each carrying an effect named Follow. With `--effect Follow`, the present lines throw "--effect Follow: several instances have that name; rename one in the host". The new lines still refuse, since the request really is ambiguous, but the message goes on with `, or give one of "Road/Follow", "River/Follow"`. With `--effect Road/Follow`, the present lines throw `no instance has that name ("Follow" on "Road", "Follow" on "River")`. The new lines find no plain name, match the layer form once, and go on with the instance on Road.

If both layers are named Road, in two compositions, `Road/Follow` matches twice and is refused too. `EffectName` then falls through to the pointers, so the message offers something like "/layers/2/ef/0" and "/assets/0/layers/1/ef/0", and either of those is accepted.

Three other places send users towards `--effect`. The refusal for `--follower` in a file with several instances says "say which with --effect NAME", which leads straight into the second refusal when the names are shared, so it now lists the choices in brackets. The hint printed for an instance that no layer is linked to quotes `instance.name`, which is bad advice for a shared name, so it prints `plan.effect` instead. For a name that is unique in the file the two are the same text.

In the listing I add a line with the `--effect` text only when it differs from the plain name. The heading line already shows the layer's name and the layer's pointer, but not the instance's pointer, so a shared name on two layers called the same could not be resolved from it. Files whose effect names are all different list exactly as before, which matters to anyone comparing that output. I leave the list in the "no instance has that name" refusal alone, because it already shows what there is.

I keep the existing wording of the two refusals as a prefix and only append to it, so a check that looks for the present phrases still finds them. A check that compares either whole message would have to follow, and that is worth a search of the tests. The command's help text probably describes the option as a name only, which stays true but incomplete.

A test should use two layers whose effects share a name. It should pin that the plain name is refused with both layer forms offered, that each offered text selects the instance on the right layer, and that the pointer does too. A second case should give one effect the name `Road/Follow` beside an effect Follow on Road, and check that the plain name wins. For that pair the listing should stay without the extra line, since `Follow` itself is still unique.

@@ -191,6 +191,49 @@
   return "#" + std::to_string(layer.index.value_or(0));
 }
 
+// The instance as "LAYER/EFFECT", the way a path is named after its layer.
+std::string LayeredName(const lottie::EffectInstance& instance) {
+  return instance.layer.name + "/" + instance.name;
+}
+
+// The instances that --effect's text means: those of that name, else those that
+// are "LAYER/EFFECT", else the one at that JSON pointer. The plain name comes
+// first, so that a name with a slash in it still finds its own instance.
+std::vector<lottie::EffectInstance> InstancesNamed(
+    const std::vector<lottie::EffectInstance>& instances, const std::string& text) {
+  std::vector<lottie::EffectInstance> named;
+  const auto take = [&](auto text_of) {
+    for (const lottie::EffectInstance& instance : instances) {
+      if (text_of(instance) == text) named.push_back(instance);
+    }
+    return !named.empty();
+  };
+  if (take([](const lottie::EffectInstance& instance) { return instance.name; })) return named;
+  if (take(LayeredName)) return named;
+  take([](const lottie::EffectInstance& instance) { return instance.pointer; });
+  return named;
+}
+
+// The instance as --effect chooses it among all the file's: by name where that
+// finds it alone, else as "LAYER/EFFECT", else by its pointer.
+std::string EffectName(const std::vector<lottie::EffectInstance>& all,
+                       const lottie::EffectInstance& instance) {
+  for (const std::string& name : {instance.name, LayeredName(instance)}) {
+    const std::vector<lottie::EffectInstance> found = InstancesNamed(all, name);
+    if (found.size() == 1 && found[0].pointer == instance.pointer) return name;
+  }
+  return instance.pointer;
+}
+
+// What --effect takes for each of `some` of the file's instances, for messages.
+std::string EffectChoices(const std::vector<lottie::EffectInstance>& all,
+                          const std::vector<lottie::EffectInstance>& some) {
+  std::string choices;
+  for (const lottie::EffectInstance& instance : some)
+    choices += (choices.empty() ? "\"" : ", \"") + EffectName(all, instance) + "\"";
+  return choices;
+}
+
 std::string OffsetText(const std::vector<EasedOffset>& keys, bool closed) {
   std::string text;
   for (const EasedOffset& key : keys) {
@@ -274,14 +317,16 @@
 
 struct Plan {
   lottie::EffectInstance instance;
+  std::string effect;  // the instance as --effect chooses it in this file
   std::vector<lottie::Follower> followers;
 };
 
 // The instances to follow and their followers: every instance and the layers
 // its links name, or, with --follower, those layers on the one instance
-// --effect names (or the file's only one).
+// --effect chooses (or the file's only one).
 std::vector<Plan> PlanFollows(const lottie::Document& document, const LottieOptions& options) {
-  std::vector<lottie::EffectInstance> instances = lottie::FindEffectInstances(document);
+  const std::vector<lottie::EffectInstance> all = lottie::FindEffectInstances(document);
+  std::vector<lottie::EffectInstance> instances = all;
   if (instances.empty()) {
     throw std::runtime_error(document.File() +
                              ": the file holds no instance of the effect (none of its layers' "
@@ -289,10 +334,9 @@
                              "--path and --follower");
   }
   if (options.effect) {
-    std::vector<lottie::EffectInstance> named;
+    const std::vector<lottie::EffectInstance> named = InstancesNamed(all, *options.effect);
     std::string names;
     for (const lottie::EffectInstance& instance : instances) {
-      if (instance.name == *options.effect) named.push_back(instance);
       names += (names.empty() ? "\"" : ", \"") + instance.name + "\" on \"" + instance.layer.name +
                "\"";
     }
@@ -301,16 +345,20 @@
                                names + ")");
     if (named.size() > 1)
       throw std::runtime_error("--effect " + *options.effect +
-                               ": several instances have that name; rename one in the host");
+                               ": several instances have that name; rename one in the host, or "
+                               "give one of " +
+                               EffectChoices(all, named));
     instances = named;
   }
   if (!options.followers.empty() && instances.size() > 1) {
     throw std::runtime_error(
-        "--follower: the file holds several instances of the effect; say which with --effect NAME");
+        "--follower: the file holds several instances of the effect; say which with --effect NAME "
+        "(one of " +
+        EffectChoices(all, instances) + ")");
   }
   std::vector<Plan> plans;
   for (const lottie::EffectInstance& instance : instances) {
-    Plan plan{instance, {}};
+    Plan plan{instance, EffectName(all, instance), {}};
     if (options.followers.empty()) {
       plan.followers = lottie::FindFollowers(document, instance);
     } else {
@@ -335,6 +383,8 @@
     out << "\"" << instance.name << "\" (effect " << instance.stack_index << ") on the layer \""
         << instance.layer.name << "\" (" << instance.layer.pointer << ")"
         << (instance.enabled ? "" : ", switched off") << "\n";
+    // Where its name alone does not choose it, what does.
+    if (plan.effect != instance.name) out << "  choose with: --effect \"" << plan.effect << "\"\n";
     std::string mask;
     bool closed = false;
     try {
@@ -388,7 +438,7 @@
       if (plan.followers.empty()) {
         out << "  no layer's expression reads its Point or Angle: left alone (name one with "
                "--effect \""
-            << instance.name << "\" --follower LAYER)\n";
+            << plan.effect << "\" --follower LAYER)\n";
         continue;
       }
       if (!instance.enabled) {
